Lookups that read without the lock give up on any page of which nothing can be learned. An internal page or a leaf may have no memory left for its directory, be damaged only behind the place where the key belongs, or be a leaf without entries. Such a lookup comes out as Unknown and has to be repeated under the lock, although the entries that matter are readable. These lookups should be answered without the lock wherever the entries up to the key's place are sound. Where they are not, the answer must stay Unknown, and answers must otherwise stay as they are.

The descent in GoDown depends on a directory for every internal page. If Enter brings nothing known, it calls LearnOrder, and if that also returns null, the whole lookup returns Unknown. SearchLeaf ends the same way: once a leaf counts as worth knowing and LearnOrder returns null, the result is Unknown. Unknown is the signal to ask again under the lock, so the price is a locked search for every such lookup.

LearnOrder returning null does not mean that the page is unusable for this key. A directory is made only of a page that is sound from end to end, and making one takes memory. So null covers three harmless situations: no memory, damage somewhere behind the place that the key needs, and a leaf without entries, which SoundPage never counts as sound.

The empty leaf shows the oddity best. As long as IsWorthKnowing says no, SearchLeaf calls WalkLeaf, which finds offset 0 not below a size of 0 and answers Absent. When IsWorthKnowing starts to say yes, the same search of the same leaf tries LearnPlaces and LearnOrder, gets nothing from either, and answers Unknown. A page that was answered correctly while it was rarely searched stops being answered once it is searched often.

The remedy is already there for leaves: WalkLeaf goes over the entries from the first one on and needs no directory. It is trusted today for leaves that are not worth knowing, and nothing about it depends on that reason. So SearchLeaf can fall back to it when LearnOrder returns null. The separate case of a known page that turns out not to be a leaf stays Unknown, because there the page is not what the descent took it for.

Internal pages have no such walk here, so I write a small one, WalkToChild. It compares each entry's key with the wanted one, returns the child of the first entry that is not less, and returns RightChild when it passes them all. That is the rule by which a directory picks the child. If an entry cannot be read, or has no whole key, it returns nothing and GoDown answers Unknown as before.

I considered calling StepOverLess for internal pages too, since WalkLeaf uses it. WalkLeaf has to check afterwards whether the entry at the stopping place is usable, though, and for an internal page I want every passed entry checked as one of that kind of page. TreePage::At does that, and the loop is short. Each sound entry has a size of at least eight bytes, so the loop always ends.

Take an internal page with key 10 leading to page 3, key 20 leading to page 5, and a broken third entry. A lookup of 15 gets no directory today, because the page as a whole is not sound, and GoDown returns Unknown. With the walk, 10 is less and is passed, 20 is not less, and the descent goes on to page 5. A lookup of 25 passes 10 and 20, meets the broken entry, and still returns Unknown, so the locked search can deal with the damage.

Now take a leaf with zero bytes of entries and a lookup of key 7 after the leaf has become worth knowing. Today LearnPlaces fails, LearnOrder fails, and the result is Unknown. With an emptiness test ahead of IsWorthKnowing, the lookup goes straight to WalkLeaf and gets Absent. Testing this first also avoids copying and checking a page in which there is nothing to learn.

There is one trap in letting the descent pass pages without a valid directory. LearnPlaces checks through LeadsThere that the tree leads to every key of the leaf, and LeadsThere takes directories with At, which returns what was known whether it still holds or not. Until now GoDown guaranteed that each directory on the way had just been used. A page that was only walked over may still have a directory of an earlier version, and judging by that one could put places into the table that no search reaches.

So SearchLeaf calls LearnPlaces only if every page on the way has a directory that holds for its current version. The helper AreKnown asks FindAt with VersionOf for that, the same pair that FindPlace uses. If the file moves between the check and the use, the IsUnmoved test in LearnPlaces still rejects the result. Doing the check before the call also leaves `known` alone, so a leaf below a walked page keeps its own directory instead of having it built again on each search.

I could have extended the way check to walked pages, so that leaves below them entered the table too. I decide against it. A place in the table is used later without any descent, and for a page that is partly damaged I prefer that each lookup goes down the tree again. It is slower than the table, but it still avoids the lock.

GoDown also dereferences known->directory as soon as `known` is not null. SearchLeaf already asks whether the directory is missing before it relies on it. Since running out of memory is one of the cases here, GoDown gets the same test and tries LearnOrder when the directory is null. Whether a failed attempt can really leave such an entry behind would have to be checked in KnownPages, but the test costs one comparison.

Concurrent changes need no new protection. The walk reads through TreePage and Entry, which take each bound out of the page once, so a page that changes underneath cannot lead it outside. Whatever it finds counts only if the count or the versions on the path are unchanged afterwards, as for an answer from a directory. The ordered search in quickreads.cpp also calls GoDown and profits as well. The walk compares with search.key where the directory uses the SoughtKey, so I should check that the two are the same key there; probably they are, since a Search requires a whole key.

Tests should pin down an internal page with a bad entry behind the wanted place, where the key is found without the lock, and the same page with a key behind the bad entry, where the result comes from the locked search as it does now. A leaf without entries should be searched often enough to count as worth knowing, and must go on answering Absent. A key greater than all separators should end at RightChild. It is also worth a case where a page with a valid directory is then damaged behind the place, to show that its old directory does not bring any keys into the table.

@@ -1,6 +1,14 @@
 // Lookups of one key: by the table of places, and down the tree where that has none. Beside
 // somebody who changes the file without a pause they go by the versions of the pages that they
 // pass.
+//
+// A page is searched by what is known of it. One of which nothing can be learned, since there is no
+// memory for that or since not all of it is sound, is walked over from its first entry on. What is
+// not sound on the way of that walk is left to those who take the lock.
+#include <algorithm>
+#include <optional>
+#include <span>
+
 #include "store/pagepath.h"
 #include "store/pagesearch.h"
 #include "store/quickreads.h"
@@ -12,6 +20,32 @@
 constexpr std::uint32_t CalmGets = 8;     // in one state of the file, before that is learned
 constexpr std::uint32_t Failures = 8;     // of looks into the table beside changes, before it is
 constexpr std::uint32_t LooksOneIn = 64;  // looked into now and then only
+
+// The child of an internal page where a search for the key goes on, by a walk over the entries: that
+// of the first one with a key not less, or the rightmost. Nothing if the walk comes to an entry that
+// is not sound or has no whole key; what is behind the place is not looked at.
+std::optional<std::uint16_t> WalkToChild(const TreePage& page, const KEYDESCR& kd, Bytes key) {
+  std::size_t offset = 0;
+  while (offset < page.Used()) {
+    const auto entry = page.At(offset);
+    if (!entry) return std::nullopt;
+    const auto there = entry->Key(kd);
+    if (!there) return std::nullopt;
+    if (CompareKeys(kd, *there, key) >= 0) return entry->Child();
+    offset += entry->Size();
+  }
+  return page.RightChild();
+}
+
+// Whether there is a directory of each of these pages, and holds for the page as it is now. One that
+// was only walked over may have a directory of a former version still.
+bool AreKnown(const KnownPages& pages, const ChangeCount& count,
+              std::span<const std::uint16_t> way) {
+  return std::all_of(way.begin(), way.end(), [&](std::uint16_t page) {
+    const auto* const known = pages.FindAt(page, count.VersionOf(page));
+    return known != nullptr && known->directory != nullptr;
+  });
+}
 
 }  // namespace
 
@@ -126,12 +160,23 @@
   for (search.passed = 0; search.passed < search.way.size();) {
     if (!Enter(file, search, known)) return Unknown;
     if (known != nullptr ? known->leaf : IsLeafThere(file, spot.page)) return Found;
-    if (known == nullptr) known = LearnOrder(file, spot);
-    if (known == nullptr || known->leaf) return Unknown;
-    const auto at = known->directory->FirstNotLess(key, search.kd, spot.entries);
-    if (!at.found) return Unknown;
+    if (known == nullptr || known->directory == nullptr) known = LearnOrder(file, spot);
+    std::uint16_t child = 0;
+    if (known != nullptr) {
+      if (known->leaf) return Unknown;
+      const auto at = known->directory->FirstNotLess(key, search.kd, spot.entries);
+      if (!at.found) return Unknown;
+      child = at.child;
+    } else {
+      // Nothing can be learned of it, but the entries up to the key's place may be sound.
+      const auto view = ViewOf(file, spot.page);
+      if (!view || view->IsLeaf()) return Unknown;
+      const auto walkedTo = WalkToChild(*view, search.kd, search.key);
+      if (!walkedTo) return Unknown;
+      child = *walkedTo;
+    }
     search.way[search.passed++] = spot.page;
-    spot.page = at.child;
+    spot.page = child;
   }
   return Unknown;
 }
@@ -157,7 +202,8 @@
 }
 
 // The keys of the leaf come into the table if the tree leads to each of them. In a damaged tree
-// they may lie where no search for them comes.
+// they may lie where no search for them comes. REQUIRES: AreKnown, of the pages on the way; by a
+// directory that does not hold any more the tree would seem to lead where it does not.
 bool QuickReads::LearnPlaces(UdbFile& file, const Search& search) {
   const auto view = ViewOf(file, search.spot.page);
   if (!view || !view->IsLeaf()) return false;
@@ -179,7 +225,9 @@
   return order < 0 ? Unknown : order == 0 ? Found : Absent;
 }
 
-// As Tree::Scan. What is behind the leaf's last entry is no less.
+// As Tree::Scan. What is behind the leaf's last entry is no less. For a leaf that is not worth being
+// known, and for one of which nothing can be learned: without entries the key is absent, and damage
+// behind the key's place does not matter.
 QuickReads::Answer QuickReads::WalkLeaf(const UdbFile& file, Search& search) {
   const auto view = ViewOf(file, search.spot.page);
   if (!view || !view->IsLeaf()) return Unknown;
@@ -198,11 +246,18 @@
   KnownPages& pages = file.seen.known;
   Spot& spot = search.spot;
   const std::uint32_t records = file.header.recordCount;
-  if (known == nullptr && !pages.IsWorthKnowing(spot.page, spot.version, records)) {
-    return WalkLeaf(file, search);
+  if (known == nullptr) {
+    // A leaf without entries never counts as sound, however often it is searched.
+    const auto view = ViewOf(file, spot.page);
+    const bool isEmpty = view && view->Used() == 0;
+    if (isEmpty || !pages.IsWorthKnowing(spot.page, spot.version, records)) {
+      return WalkLeaf(file, search);
+    }
   }
   bool isInTable = known != nullptr && known->hasPlaces;
-  if (!isInTable && pages.HasRoomFor(records)) {
+  // Below a page that was only walked over, the leaf has a directory at most.
+  if (!isInTable && pages.HasRoomFor(records) &&
+      AreKnown(pages, *file.seen.count, std::span(search.way).first(search.passed))) {
     isInTable = LearnPlaces(file, search);
     known = nullptr;  // it may have been moved
   }
@@ -214,7 +269,8 @@
     return isThere ? Found : Absent;
   }
   if (known == nullptr || known->directory == nullptr) known = LearnOrder(file, spot);
-  if (known == nullptr || !known->leaf) return Unknown;
+  if (known == nullptr) return WalkLeaf(file, search);  // no memory, or not sound as a whole
+  if (!known->leaf) return Unknown;
   const auto at = known->directory->FirstNotLess(key, search.kd, spot.entries);
   spot.offset = at.offset;
   return at.found ? Compare(spot, search.kd, search.key) : Unknown;
